raw_archive_bench accepts any HERON_BENCH_MB and carries on. "1G" quietly measures one megabyte, "abc" or 0 measures empty files, and 2048 writes time tags that run past midnight, so the figures no longer describe an ordinary archive. When /tmp fills up during set-up, the program exits and leaves gigabytes behind there. A value that is not a whole number of megabytes, or that the samples' day cannot hold, should be refused with a clear message before anything is written. A set-up that fails should remove its scratch directory and exit with status 1. Valid sizes must behave as today.

The size of the benchmark comes from one environment variable, and main reads it with atol. atol has no way to report a bad value: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The result is multiplied by 1024 * 1024 and rounded down to a multiple of 16 samples, and the files are written from that without any check.

Two values show the trouble. With HERON_BENCH_MB=1G, atol gives 1, so totalBytes is 1048576 and becomes 1048320 after the rounding. Someone who wanted a gigabyte gets a thousandth of it, and nothing says so. With HERON_BENCH_MB=abc, totalBytes is 0 and all the files are empty. The runs then probably time little more than the start of two processes, yet they still print a throughput and a ratio.

The upper end is less obvious. writeFile gives sample i the time tag 3600000 + i * 4 / 5, in milliseconds of the day, so a single file can hold 82800000 ms of samples before its tags reach 86400000. That is 103500000 samples of 20 bytes, or 2070000000 bytes. The set with one input puts all of totalBytes into one file, so that set decides the limit for the whole run.

With HERON_BENCH_MB=2048 that file has 107374176 samples, and the last one gets the tag 89499340, which is no time of day. The inputs' inline path takes a tag only when it is below 86400000, and everything else goes through the slower guard. The last 3874176 samples would therefore measure the handling of bad tags instead of the reading of an archive, while the total number of samples could still look right.

I could make the tags wrap at midnight, or stretch them out for large sizes. Both would change what is measured: a rollover in the middle of a file is a special case for the time guard, and a different step would make large runs incomparable with small ones. Refusing the size keeps the generated data exactly as it is for every size that works now, and it tells the user what the limit is.

I want the limit derived and not typed in. The start of the samples and the length of the day become kStartMsec and kDayMsec, kMaxSamples follows from them and the 4/5 ms step, and kMaxMegabytes is that count times kSampleBytes divided by a megabyte, which is 1974. writeFile uses kStartMsec for its tags, so the limit and the data share the same starting point. The step still appears both in writeFile and in kMaxSamples, and the comment on the constants states it.

Checking the boundary by hand: 1974 megabytes rounds to 2069888960 bytes, which is 103494448 samples, and the last tag is 86395557, still before midnight. At 1975 the file has 103546880 samples and the last tag is 86437503, which is past it. So 1974 is the largest whole number that fits, and the integer division in the constant gives the same answer.

For the parsing, strtol with an end pointer is enough. If no digits are consumed, or anything is left after them, the value is refused; that covers "abc", "1G", "1.5" and the empty string. The range check from 1 to kMaxMegabytes then handles 0 and negative numbers. It also handles overflow without looking at errno, because strtol returns LONG_MAX or LONG_MIN in that case and both lie outside the range. A single message quoting the text and giving the range serves all of these cases.

An empty HERON_BENCH_MB could be taken as unset. I prefer to refuse it, because atol turns it into 0 today, so nobody gets a useful run from it, and a script that expands an undefined variable is better told than given the default. An unset variable still means 1024. Since 0 is never a valid size, megabytesAsked can return it to signal a refusal.

The check belongs at the very start of main, before mkdtemp, so that a refused value leaves nothing in /tmp. It also has to come before stderr is redirected to /dev/null, since otherwise the message would vanish. Putting it first satisfies both conditions.

A size can pass that check and still be too large for /tmp. The loop over 1, 4 and 16 inputs writes totalBytes three times, so the default needs about 3 GB. When a write fails, writeFile prints the reason and calls exit(1) on the spot, and the directory from mkdtemp stays behind with everything written so far. The file system then remains full, and the next attempt starts in a new directory with even less room. The early returns after a failed mkdir or freopen leave the directory behind as well.

I considered asking for the free space beforehand, but the answer can be out of date by the time the last file is written, and the write failure would need handling anyway. It is simpler to let writeFile return false, closing the file first when fwrite fails, and to let main decide. The set-up steps move into fillScratch, which stops at the first failure, and removeScratch is shared by the failure paths and the normal end. The perror texts and the exit status of 1 stay as they are.

The channel_config file deserves the same care, because it too is written to /tmp, and at present the temporary ofstream is destroyed without anyone looking at its state. If that small file came out empty, the tags would probably be read by another type and the figures would be wrong. fillScratch closes the stream explicitly, tests it, and reports the path when it fails. I use a fixed text there and not perror, since a stream makes no firm promise about errno.

A test can run the program with "1G", "abc", an empty value, 0, -5, 1975 and a number too large for a long, and expect status 1, a message on stderr and no new heron-archive-bench directory in /tmp. At the other end, 1 should complete and report figures as now, and 1974 should be accepted if there is room for it. For the cleanup, a small file system mounted on /tmp that fills up during set-up should be left without the scratch directory, with the failing file's path on stderr.

@@ -9,6 +9,12 @@
 // afterwards.  Each merge runs in a child process so that its peak resident
 // memory ("peak_rss_kB") is its own; "vs_cat" is the merge's throughput as
 // a fraction of cat's.
+//
+// HERON_BENCH_MB is a whole number from 1 to 1974: one input's samples, 0.8
+// ms apart from 01:00, must end before midnight.  Any other value is refused
+// before anything is written.  The files for 1, 4 and 16 inputs take that
+// much room each; when they cannot be written, the scratch directory is
+// removed and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,6 +37,15 @@
 
 const int kSampleBytes = 20;
 const double kDay = 1795219200.0;  // 2026-11-21 00:00 UTC
+// The samples' time tags, in milliseconds of the day: from 01:00 in steps of
+// 4/5 ms, and all before midnight, where the tags of a day end.
+const long kStartMsec = 3600000;
+const long kDayMsec = 86400000;
+const long kMaxSamples = (kDayMsec - kStartMsec) * 5 / 4;
+const long kMegabyte = 1024L * 1024L;
+const long kDefaultMegabytes = 1024;
+// The most that the file of a single input can hold.
+const long kMaxMegabytes = kMaxSamples * kSampleBytes / kMegabyte;
 std::string scratch;
 long totalBytes = 0;
 
@@ -39,19 +54,20 @@
 }
 
 // One input's file: samples at 0.8 ms steps from 01:00, each with 14 data
-// bytes.
-void writeFile(const std::string& path, long bytes) {
+// bytes.  Returns false, having said why, when it cannot be written; what
+// was written of it is left in place.
+bool writeFile(const std::string& path, long bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) {
     perror(path.c_str());
-    exit(1);
+    return false;
   }
   std::vector<char> buf(static_cast<size_t>(kSampleBytes) * 65536);
   const long n = bytes / kSampleBytes;
   for (long i = 0; i < n;) {
     size_t used = 0;
     for (; i < n && used < buf.size(); ++i, used += kSampleBytes) {
-      const uint32_t tt = htonl(static_cast<uint32_t>(3600000 + i * 4 / 5));
+      const uint32_t tt = htonl(static_cast<uint32_t>(kStartMsec + i * 4 / 5));
       char* p = &buf[used];
       memcpy(p, &tt, 4);
       p[4] = static_cast<char>(i % 5);
@@ -60,13 +76,15 @@
     }
     if (fwrite(buf.data(), 1, used, f) != used) {
       perror(path.c_str());
-      exit(1);
+      fclose(f);
+      return false;
     }
   }
   if (fclose(f) != 0) {
     perror(path.c_str());
-    exit(1);
-  }
+    return false;
+  }
+  return true;
 }
 
 double now() {
@@ -165,27 +183,69 @@
 }
 BENCHMARK(BM_ReadArchive)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The megabytes that HERON_BENCH_MB asks for, the default when it is not
+// set.  Returns 0, having said why, when it is not a whole number from 1 to
+// kMaxMegabytes.
+long megabytesAsked() {
+  const char* const text = getenv("HERON_BENCH_MB");
+  if (text == nullptr) return kDefaultMegabytes;
+  char* end;
+  // What strtol returns for an overflow is out of range as well.
+  const long mb = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mb < 1 || mb > kMaxMegabytes) {
+    fprintf(stderr, "raw_archive_bench: HERON_BENCH_MB=\"%s\" is not a whole number from 1 to %ld\n", text,
+            kMaxMegabytes);
+    return 0;
+  }
+  return mb;
+}
+
+// Writes all that the runs read into the scratch directory.  Returns false
+// at the first failure, which has been reported; the caller then removes
+// the directory.
+bool fillScratch() {
+  // A site whose time tags are milliseconds of the day.
+  if (system(("mkdir -p " + scratch + "/projects/p/o").c_str()) != 0) return false;
+  const std::string configName = scratch + "/projects/p/o/channel_config";
+  std::ofstream config(configName);
+  config << "timetag msecs ;\n";
+  config.close();
+  if (!config) {
+    fprintf(stderr, "%s: cannot be written\n", configName.c_str());
+    return false;
+  }
+  for (int n : {1, 4, 16})
+    for (int k = 0; k < n; ++k)
+      if (!writeFile(fileName(n, k), totalBytes / n)) return false;
+  return true;
+}
+
+bool removeScratch() { return system(("rm -rf " + scratch).c_str()) == 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const long mb = megabytesAsked();
+  if (mb == 0) return 1;
+  totalBytes = mb * kMegabyte;
+  totalBytes -= totalBytes % (16L * kSampleBytes);
   char tmpl[] = "/tmp/heron-archive-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return perror("mkdtemp"), 1;
   scratch = tmpl;
-  // A site whose time tags are milliseconds of the day.
-  if (system(("mkdir -p " + scratch + "/projects/p/o").c_str()) != 0) return 1;
-  std::ofstream(scratch + "/projects/p/o/channel_config") << "timetag msecs ;\n";
+  if (!fillScratch()) {
+    removeScratch();
+    return 1;
+  }
   setenv("HERON", scratch.c_str(), 1);
   setenv("PROJECT", "p", 1);
   setenv("OPS", "o", 1);
-  const char* mb = getenv("HERON_BENCH_MB");
-  totalBytes = (mb ? atol(mb) : 1024) * 1024L * 1024L;
-  totalBytes -= totalBytes % (16L * kSampleBytes);
-  for (int n : {1, 4, 16})
-    for (int k = 0; k < n; ++k) writeFile(fileName(n, k), totalBytes / n);
   // The inputs log each file they open; that is not what is measured.
-  if (freopen("/dev/null", "w", stderr) == nullptr) return 1;
+  if (freopen("/dev/null", "w", stderr) == nullptr) {
+    removeScratch();
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return system(("rm -rf " + scratch).c_str()) == 0 ? 0 : 1;
-}
+  return removeScratch() ? 0 : 1;
+}
